Two checks in the XML decoding tests can pass on wrong behaviour: the one for a bone's repeated track, and the one for a file that does not parse. They should fail when a second track's frames leak in or when broken markup is mishandled.

The check for a repeated track reads only `frame("p", 0)->x` and expects 0. That catches a second track replacing the first, but not one whose frames are appended. If the second track of "p", whose frame has x = 9, were merged into the first, the frame list would hold x values such as 0 and then 9. Frame 0 would still be 0, and the message "a second track of a bone is skipped" would be untrue while the test passed. I keep that check and add a loop over the whole `frameList` that expects x to be 0 everywhere. The value 9 then fails wherever it lands. I prefer this to asserting a frame count, because a count would also depend on how a track is closed, which is a different rule.

The broken file has a similar weakness. `EXPECT_FALSE` on `isLoaded("c.xml")` is also satisfied if `isLoaded` never recognises that path at all. In addition, `<x><unclosed></x>` contains no armature or sub-texture, so the test could not notice if part of a broken file were registered.

I therefore build the broken text with `xmlFile` and place `<unclosed>` after a sub-texture "u". The file still does not parse, but now there is something that could leak: armature "a" and texture "u" must both be absent. Then I load the same path with the same atlas without `<unclosed>`. `isLoaded("c.xml")` must now be true and "u" must exist, which shows that the earlier false result came from the markup. It also pins down that a failed load does not block a later good one, as `DataReaderHelper` promises for paths that have not been decoded.

Only test expectations change. I expect them all to hold with the present decoder, since it treats a text that does not parse as no document. Reusing "c.xml" is deliberate, because a different file name would not prove that this path can be recorded.

@@ -173,6 +173,11 @@
              // are still read.
              EXPECT_EQ(movement()->getMovementBoneData("ghost"), nullptr);
              EXPECT_FLOAT_EQ(frame("p", 0)->x, 0) << "a second track of a bone is skipped";
+             // The frame of the second track has x = 9. Added behind the first track's frames it
+             // would leave frame 0 as it is, so the whole list is read.
+             for (const FrameData* f : movement()->getMovementBoneData("p")->frameList) {
+                 EXPECT_FLOAT_EQ(f->x, 0) << "a second track adds no frames, at " << f->frameIndex;
+             }
              // The record's version is 0.1 although the file says "1.0"; the two numbers are
              // separate.
              EXPECT_FLOAT_EQ(manager_->getArmatureData("a")->dataVersion, 0.1f);
@@ -247,10 +252,17 @@
     EXPECT_EQ(manager_->getAnimationData("nobody"), nullptr);
     EXPECT_NE(log.find("nobody"), std::string::npos) << log;
     EXPECT_NE(manager_->getTextureData("t"), nullptr) << "the rest of the file still loads";
-    // The inner element is never closed, so the text does not parse, and the file must not count
-    // as loaded.
-    load("c.xml", "<x><unclosed></x>");
+    // The inner element is never closed, so the text does not parse. The file must not count as
+    // loaded, and the records that stand before the fault must not be registered either.
+    const std::string atlas = R"(<SubTexture name="u" width="10" height="10"/>)";
+    load("c.xml", xmlFile("", atlas + "<unclosed>"));
     EXPECT_FALSE(DataReaderHelper::getInstance()->isLoaded("c.xml"));
+    EXPECT_EQ(manager_->getArmatureData("a"), nullptr);
+    EXPECT_EQ(manager_->getTextureData("u"), nullptr);
+    // The same path without the fault loads, so the answer above was due to the markup.
+    load("c.xml", xmlFile("", atlas));
+    EXPECT_TRUE(DataReaderHelper::getInstance()->isLoaded("c.xml"));
+    EXPECT_NE(manager_->getTextureData("u"), nullptr);
 }
 
 }  // namespace
